If the loading thread is terminated while the quit hook is stopping the pump, that stop stays counted forever. An unload then waits out its full bound and treats the stop as still under way, and later loads never close the run left to it. A stop whose thread has ended should count as over at unload and at later loads. A suspended thread must still be waited for as today.

The unload decides whether the hook's stop has left the image by reading Hook->Calls alone. DisarmQuitHook clears Armed and then polls until the count falls to zero or the deadline passes. The stub counts a call on entry and takes it off again when the stop returns. A loading thread ended by TerminateThread inside the stop never returns, so nothing takes its call off. LibraryAttach reads the same count before it closes a run left to the hook, so it is misled in the same way.

Take Calls at 1 with the loading thread terminated. Today the loop runs for the whole of kQuitHookLeaveWait, which is 2100 ms, and DisarmQuitHook reports the stop as still under way. The unload then probably keeps the image, the ring and the lock for a thread that can no longer run any code. If RunLeftToTheHook is set and the thread is terminated only later, the comparison with 0 in LibraryAttach fails at every further load, and ClosePump is never reached there. With the new check, the first pass of the loop finds the thread gone, clears the count and ends without a sleep, and the load closes the run.

The count cannot tell a held thread from a dead one, so I ask the platform about Hook->LoadingThread. That is enough, because only the loading thread's WM_QUIT is counted. I could keep a thread handle from the moment the hook is installed, but that would hold one more handle open for the whole load just for a rare case. Opening the thread by id when the count is above zero costs nothing otherwise. The weakness of an id is reuse, and here it errs on the safe side: if a new thread carries the id, it looks alive and the unload waits out its bound as it does now. An id can only be reused after the first thread has ended, so a signalled thread object always means that the loading thread is gone.

OpenThread can fail for several reasons, and only ERROR_INVALID_PARAMETER says that no thread has the id. With any other error I assume that the thread still runs, because letting the image go under a live stop would be far worse than a needless wait. A suspended thread is not signalled, so it still holds the unload until the deadline. The count has to be set back to 0 as well as ignored: it lies in the stub view, which outlives the image, and a stale 1 would mislead the next load's unload.

A test should suspend the loading thread inside the stop, terminate it, and check that an unload from another thread returns well before 2100 ms and that the module is gone. A second test should terminate the thread only after an unload has given up on it, then load again and check that the left run's handles are closed. The case of a thread that stays suspended should keep its present outcome.

@@ -80,11 +80,35 @@
     Hook->Next = QuitHookHandle->Get();
 }
 
+// Whether the hook's loading thread has ended. Its id may have gone to
+// another thread since: that one then counts as the loading thread still
+// running, which costs a wait and never lets the image go too early.
+bool LoadingThreadEnded()
+{
+    const UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, Hook->LoadingThread));
+    if (!thread)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no thread has the id
+    return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether a counted stop may still run (Hook is not null). One whose thread
+// was ended inside it (TerminateThread) never counts itself out: that is
+// done here for it, since the count stays in the view for later loads.
+bool QuitStopUnderWay()
+{
+    if (InterlockedCompareExchange(&Hook->Calls, 0, 0) <= 0)
+        return false;
+    if (!LoadingThreadEnded())
+        return true;
+    InterlockedExchange(&Hook->Calls, 0);
+    return false;
+}
+
 // Removes the hook and lets a stop that runs in it leave the image. A call
 // that counts itself after the disarm sees it and runs nothing of the
-// image; one counted before is waited for: it only stops the pump
-// (bounded by kQuitHookWait). False when it is still under way after
-// kQuitHookLeaveWait: the loading thread is held there (suspended).
+// image; one counted before is waited for while its thread lives: it only
+// stops the pump (bounded by kQuitHookWait). False when it is still under
+// way after kQuitHookLeaveWait: the loading thread is held there (suspended).
 bool DisarmQuitHook()
 {
     QuitHookHandle->Reset();
@@ -92,7 +116,7 @@
         return true;
     InterlockedExchange(&Hook->Armed, 0);  // before the count is read
     const ULONGLONG deadline = GetTickCount64() + kQuitHookLeaveWait;
-    while (InterlockedCompareExchange(&Hook->Calls, 0, 0) > 0) {
+    while (QuitStopUnderWay()) {
         // This unload inside that very stop cannot be: the stop runs no
         // host code.
         if (GetTickCount64() >= deadline)
@@ -108,7 +132,7 @@
 {
     // Nothing here is examined: a failed creation leaves its slot empty and
     // the rest goes on; the exports report their own failures.
-    if (RunLeftToTheHook && Hook != nullptr && InterlockedCompareExchange(&Hook->Calls, 0, 0) == 0) {
+    if (RunLeftToTheHook && Hook != nullptr && !QuitStopUnderWay()) {
         RunLeftToTheHook = false;
         ClosePump();
     }
